The benchmark for a select pass over ready handlers takes its item rate from the number of handlers requested, so a handler that is never dispatched still counts. Base the rate on input callbacks actually made, and report calls per pass as `calls_per_pass`, so a bad setup shows.

`BM_SelectPassOverReadyHandlers` creates `state.range(0)` `always_ready` handlers, registers them and times `handle_events`. Afterwards it sets the items processed to `state.iterations() * state.range(0)`. That product assumes each handler was dispatched on each pass, but nothing here confirms it. The results of `register_handler` and `handle_events` are both discarded, and `register_handler` returns -1 for a handle that `select` cannot watch. `always_ready` already has a `calls` counter, but the benchmark does not use it.

The cleanest source for the figure is therefore `calls` itself, summed over the handlers once the loop has finished. Checking the result of `register_handler` would catch a rejected handle, but not a handler that registers and then never becomes readable. Summing the calls covers both cases and puts no extra work inside the timed loop. To reach `calls`, the vector has to hold `usys_smartptr<always_ready>` instead of `usys_smartptr<usys_handler>`. The converting constructor of `usys_smartptr` still lets each element be passed to `register_handler` and `remove_handler`.

Take the argument 128 over 1000 iterations. If all the handlers are dispatched, the present code reports 128000 items. The new code reports the same 128000, with `calls_per_pass` at 128. If three handles are rejected at registration and the other 125 handlers are ready on each pass, the present code still claims 128000 items. The new code gives 125000 items and a `calls_per_pass` of 125, which visibly disagrees with the argument in the benchmark's name.

I prefer a counter to aborting the run with an error, because the timing of a smaller set is still usable once the real number of calls stands beside it. The counter uses `kAvgIterations`, so the library divides the total by the iteration count. The sum can share the loop that removes the handlers, since timing has already stopped by then. What to check on a healthy machine is that `calls_per_pass` equals the argument for 1, 16 and 128.

@@ -116,9 +116,11 @@
   uint64_t calls = 0;
 };
 
+// calls_per_pass equals the argument when every handler was dispatched on
+// every pass; a lower value means that some were rejected or not ready.
 void BM_SelectPassOverReadyHandlers(benchmark::State& state) {
   usys_smartptr<usys_reactor> reactor(create_reactor(0));
-  std::vector<usys_smartptr<usys_handler>> handlers;
+  std::vector<usys_smartptr<always_ready>> handlers;
   for (int64_t i = 0; i < state.range(0); ++i) {
     handlers.emplace_back(new always_ready);
     reactor->register_handler(handlers.back());
@@ -128,8 +130,15 @@
     wait = timeval{0, 0};
     reactor->handle_events(&wait);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  for (const auto& handler : handlers) reactor->remove_handler(handler);
+  // Count the callbacks that were made, not the ones that were asked for.
+  uint64_t calls = 0;
+  for (const auto& handler : handlers) {
+    calls += handler->calls;
+    reactor->remove_handler(handler);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(calls));
+  state.counters["calls_per_pass"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SelectPassOverReadyHandlers)->Arg(1)->Arg(16)->Arg(128);
 
